The box blur driver repeats the conditional `Bytes == 1 ? … : …` for its timer name, its byte counts and the number of workers in the rows pass. To learn what the one-byte or the four-byte blur does, a reader has to evaluate each conditional separately. A pixel size that is neither 1 nor 4 would silently get the four-byte values. The scalar columns loop picks its rounding rule with the same kind of expression. Please make each pixel size's choices readable together and keep the two rounding rules visibly apart. Blurred pixels, timer names and the bytes reported for valid images must stay as they are.

`blur_box` is a template on `Bytes`, and the pixel size settles several things that have nothing to do with the image's contents: the total timer's name, the bytes that timer counts, the rows pass's loop form, and the four members of `pass_byte_counts`. Today each of these is its own conditional expression on `Bytes == 1`. To see what the four-byte driver reports, I have to evaluate seven of them in my head and keep only the right-hand sides. `columns_scalar` has one more, inside its innermost loop, where it chooses between truncation and integer division.

These are compile-time choices written as if they were run-time ones. They also have a hidden default: any `Bytes` other than 1 takes the four-byte branch. The comment above the driver says the parameter is 1 or 4, but these expressions do not enforce that.

I gather the driver's values into a small struct template, `pixel_size_settings`, with one specialisation for 1 and one for 4 and no general definition. Each specialisation then reads as a complete description of one pixel size, and the driver refers to it through a local alias. If someone instantiates the driver with 3, the missing definition stops the build. The counts are stored as bytes per pixel, so the multiplication by `pixels` stays in the driver and the assignments to `bytes` keep naming their members.

One alternative is an `if constexpr` block in the driver that fills local variables. The rows kernel already uses that form, and it suits choosing between two calls. It fits less well here, because `rows_loop` must be a constant expression to serve as a template argument, and the timer needs its name at construction. Another is to add these fields to `box_variant`, but that describes the instruction set, and both variants would have to repeat values that depend only on pixel size. In the scalar columns loop there are just two statements to choose between, so a plain `if constexpr` is enough there, and the rounding difference becomes easy to spot.

Take a valid image of 100 pixels. The one-byte driver now gives the total timer 200 bytes, `init` 100, and `rows`, `columns` and `pass` 200 each. The four-byte driver gives the total timer 400, the three checkpoints 0, and `pass` 800. With the new constants the products are 2, 1, 2, 2 and 2 times 100 in the first case, and 4, 0, 0, 0 and 8 times 100 in the second, so the values are identical. For a scalar column with radius 1 and a window sum of 100, the four-byte rule still computes 100 / 3 = 33, and the one-byte rule still truncates roughly 33.3 to 33.

One value needs care. The four-byte total currently multiplies by `image.bytes_per_pixel()`, while the settings hold a constant 4. `check_pixel_size(image, Bytes)` runs just before, so a valid image has exactly that size by then. An image that tests false is not compared there, so a bitmap of very low depth could give a different product. That number only goes to a timer constructed with `false`, which prints nothing, so I accept the constant in exchange for having every count in one place.

The loop form matters more than the counts. It has to stay 0 for one byte, meaning every worker, and 1 for four bytes, meaning a single worker, because some bytes of the result depend on how the strips are cut. I keep that explanation as a comment beside each value. The public drivers, which the dispatchers, the benchmark and the filter tests call, keep their signatures.

No new test is strictly needed, since the blurred pixels are meant to be identical. The useful check is byte equality with expected results for both pixel sizes. It should use widths that are not a multiple of 16, so that the last columns go through `columns_scalar` and both rounding rules are exercised. A radius of 1 and a larger one would be enough.

@@ -85,7 +85,10 @@
             byte* out = target + i * lines.target_stride;
             for (int k = 0; k < values; ++k) {
                 sums[k] += incoming[k];
-                out[k] = Bytes == 1 ? truncated(sums[k], lines.scale) : static_cast<byte>(sums[k] / window);
+                if constexpr (Bytes == 1)
+                    out[k] = truncated(sums[k], lines.scale);
+                else
+                    out[k] = static_cast<byte>(sums[k] / window);
                 sums[k] -= outgoing[k];
             }
         }
@@ -131,6 +134,31 @@
 
 // --- Driver -------------------------------------------------------------------------
 
+// What the pixel size decides in the driver besides the kernels. The byte
+// counts are per pixel and only feed the timers.
+template <int Bytes>
+struct pixel_size_settings;
+
+template <>
+struct pixel_size_settings<1> {
+    static constexpr const char* timer_name = "blur_box_bpp1 total blur";
+    static constexpr int rows_loop = 0; // the rows pass uses every worker
+    static constexpr std::uint64_t total_bytes = 2;
+    static constexpr std::uint64_t init_bytes = 1;
+    static constexpr std::uint64_t checkpoint_bytes = 2; // "rows" and "columns"
+    static constexpr std::uint64_t pass_bytes = 2;
+};
+
+template <>
+struct pixel_size_settings<4> {
+    static constexpr const char* timer_name = "blur_box_bpp4 total blur";
+    static constexpr int rows_loop = 1; // the rows pass runs on one worker
+    static constexpr std::uint64_t total_bytes = 4;
+    static constexpr std::uint64_t init_bytes = 0;
+    static constexpr std::uint64_t checkpoint_bytes = 0; // "rows" and "columns"
+    static constexpr std::uint64_t pass_bytes = 8;
+};
+
 // Bytes: 1 or 4 per pixel. The temporary is a plain buffer of the same pixel
 // size whatever the image's kind: only its bytes matter, it is never seen
 // outside, and a FreeImage bitmap would be zeroed by FreeImage on every call.
@@ -143,10 +171,10 @@
         return;
     filter_detail::check_pixel_size(image, Bytes);
     filter_detail::check_window_radius("box blur", radius, blur_box_max_radius);
+    using settings = pixel_size_settings<Bytes>;
     const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(image.width(), 0))
                                  * static_cast<std::uint64_t>(std::max(image.height(), 0));
-    xo::timer total(Bytes == 1 ? "blur_box_bpp1 total blur" : "blur_box_bpp4 total blur", false,
-                    pixels * (Bytes == 1 ? 2 : static_cast<std::uint64_t>(image.bytes_per_pixel())));
+    xo::timer total(settings::timer_name, false, settings::total_bytes * pixels);
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
 
     const pass_kernel rows_kernel = [&radius, &variant, scale](const plane& source, const plane& target,
@@ -162,14 +190,12 @@
         columns_strip<Bytes>(variant, lines_of(source, target, radius, scale), strip.left(), strip.right());
     };
 
-    // The one-byte rows pass uses every worker; the four-byte one runs on one.
-    constexpr int rows_loop = Bytes == 1 ? 0 : 1;
     filter_detail::pass_byte_counts bytes;
-    bytes.init = Bytes == 1 ? pixels : 0;
-    bytes.rows = Bytes == 1 ? 2 * pixels : 0;
-    bytes.columns = Bytes == 1 ? 2 * pixels : 0;
-    bytes.pass = (Bytes == 1 ? 2 : 8) * pixels;
-    filter_detail::run_two_passes<image_simple<Bytes, unsigned char>, rows_loop>(
+    bytes.init = settings::init_bytes * pixels;
+    bytes.rows = settings::checkpoint_bytes * pixels;
+    bytes.columns = settings::checkpoint_bytes * pixels;
+    bytes.pass = settings::pass_bytes * pixels;
+    filter_detail::run_two_passes<image_simple<Bytes, unsigned char>, settings::rows_loop>(
         image, rows, columns, rows_kernel, columns_kernel, Bytes, total, bytes);
 }
 
